If an output file cannot be opened, written or closed while RunSplitMarc is scanning, the error is handled as the failure of a single record. The host is asked whether to go on, and whichever answer it gives, the run can still end with "分割MARC文件完成!" although records are missing from the output. Such an error should end the split at that record and reach the caller as the original std::system_error, without a question about the record. Output files already closed should stay, and a split without output errors should give the same files and result as today.

The handler passed to ScanMarcFile does all the output work itself. When the file number changes, it closes the previous AppendFile and creates the next one, and then it calls WriteLine for the record. AppendFile reports trouble by throwing std::system_error, and the handler has no try block, so the exception goes straight into the scanner.

The scanner's contract gives that exception a meaning that does not fit here. A handler that throws has failed on its record, unless the exception is FatalError or RunStopped. For any other exception the scanner writes an error log entry and asks the listener whether to continue. That suits a damaged record, but a full disk or an unwritable name has nothing to do with the record being copied. The result header promises that an output that cannot be written ends the run with std::system_error, and the handler does not ensure that.

What follows the scan makes this worse. The completion text is set before the scan starts, and afterwards the function closes the last file and returns result. Neither the failure count nor the cancelled state in failures is read there. If the host says to go on, the remaining records are processed and the run reports success. If the host says to stop, the scan ends early and the run still reports success, unless the last Close happens to throw.

Take ten records at three per file, where the name for file 1 is a folder, and assume the input checks let that through. Records 1 to 3 go to file 0. At record 4, file 0 is closed, current becomes 1, result.files becomes 2 and WriteLine throws because the file cannot be opened. If the host goes on each time, records 5 and 6 fail in the same way, and records 7 to 10 go to files 2 and 3. The result then has records equal to 10, files equal to 4 and the completion text "分割MARC文件完成!", while three records are in no output.

A failing Close is more misleading still. AppendFile buffers its writes, so with small records a full disk probably shows up only when the file is closed. The handler closes file 0 while it is handling record 4, so the failure is blamed on record 4, although it is records 1 to 3 that are lost when AppendFile takes its run back. Record 4 is not written either, because the exception leaves the handler before the next AppendFile exists.

I want the handler to keep the output error instead of throwing it. It stores the exception, sets cont to false so that the scanner ends normally after this record, and the error is thrown again once ScanMarcFile has returned. The scanner then sees no failed record, so it logs nothing and asks the host nothing. The caller receives the same std::system_error, with the message that names the file.

I considered throwing FatalError from the handler, since the scanner lets that through. It would change the exception type that the header promises, and any caller that catches std::system_error or reads its error code would lose it. I also considered checking failures.cancelled() after the scan and returning a cancelled completion. That would still ask the user a question that has no useful answer, and choosing to go on would still drop records.

The open file, the current number, the count of files and the stored error belong together, so I put them in a small class, SplitWriter, in the anonymous namespace. Its Write switches files when needed, appends the record and returns false on an output error. Its Finish throws the stored error if there is one, and otherwise closes the last file. This order matters: after an error, Finish must not call Close on the failed file, because a Close that happens to succeed could keep a partial file.

I catch only std::system_error, because that is what AppendFile documents for opening, writing and closing. Any other exception still goes from the handler to the scanner exactly as it does now. The existing failures listener therefore stays, and it is also how the scanner asks whether the user wants to stop. A stop request between records still leaves the scan as RunStopped, and the writer is then destroyed without Finish, just as the local out pointer is today.

In the folder example, record 4 now closes file 0 successfully, fails to open file 1 and makes Write return false. The handler sets cont to false and returns before SetProgressPosition, so the last reported position is 3. Finish then throws the std::system_error for file 1. File 0 keeps records 1 to 3, and files 2 and 3 are not touched. If the Close of file 0 fails instead, the run also ends at record 4, and the error names file 0.

The successful path keeps its behaviour. The number -1 still matches no file, so the first record opens file 0, and each change of number closes one file before the next is created. When there are no records, no file is opened and Finish does nothing. The last file is closed after the scan, and a failure there reaches the caller directly, as it already does. The count of files now comes from the writer after Finish, with the same value as before.

A test should make a folder with the name of file 1, split ten records at three per file and expect std::system_error. It should use a host that would answer to go on, and check that this host is never asked about a failed record, that its last progress position is 3, and that file 0 holds the first three records while files 2 and 3 do not exist. A second case can use a host that would cancel, because that answer also leads to a success message today. Ordinary splits in both modes should still be checked for their contents and for result.files.

@@ -4,13 +4,16 @@
  * passes every output name to CheckRunFiles before anything is written. Finally it scans the
  * records once: SplitFileOf gives each record its file number, and a new AppendFile is opened
  * whenever that number changes. Because the number never falls as n rises, each file is opened at
- * most once.
+ * most once. An output that cannot be opened, written or closed ends the scan at that record, and
+ * its std::system_error goes on to the caller.
  */
 #include "ops/split_marc.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ops/input_checks.h"
 #include "util/append_file.h"
@@ -38,6 +41,55 @@
   // Also reached for SplitMode::kNone and for text that does not parse.
   return std::nullopt;
 }
+
+// Appends the records to their numbered files. The scanner takes an exception from its handler for
+// a failure of that one record and may go on, so an output error is kept here and thrown by
+// Finish, after the scan.
+class SplitWriter {
+ public:
+  explicit SplitWriter(const std::string& output_name)
+      : output_name_(output_name) {}
+
+  // Appends `record` to file `k`. False when an output failed: the scan must then end.
+  bool Write(int64_t k, std::string_view record) {
+    try {
+      SwitchTo(k);
+      out_->WriteLine(record);
+      return true;
+    } catch (const std::system_error&) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the output error that ended the scan, if any, and leaves the failed file unclosed so
+  // that its destructor takes it back. Otherwise closes the last file; with no records none was
+  // opened.
+  void Finish() {
+    if (error_) std::rethrow_exception(error_);
+    if (out_) out_->Close();
+  }
+
+  int64_t files() const { return files_; }
+
+ private:
+  // A change of number closes the previous file before the next one is opened; files_ counts these
+  // opens.
+  void SwitchTo(int64_t k) {
+    if (k == current_) return;
+    if (out_) out_->Close();
+    out_ = std::make_unique<AppendFile>(SplitFileName(output_name_, k));
+    current_ = k;
+    ++files_;
+  }
+
+  std::string output_name_;
+  std::unique_ptr<AppendFile> out_;
+  // -1 matches no file number, so the first record always opens file 0.
+  int64_t current_ = -1;
+  int64_t files_ = 0;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -92,29 +144,23 @@
   SplitMarcResult result;
   result.completion = {"分割MARC文件完成!", ""};
   host.SetProgressTotal(total);
-  std::unique_ptr<AppendFile> out;
-  // -1 matches no file number, so the first record always opens file 0.
-  int64_t current = -1;
+  SplitWriter writer(options.output_name);
   FailureTally failures(host);
   result.records = ScanMarcFile(
       options.marc_file,
-      [&](int64_t n, std::string_view record, bool&) {
+      [&](int64_t n, std::string_view record, bool& cont) {
         const int64_t k = SplitFileOf(options.mode, *count, total, n);
-        // A change of number closes the previous file before the next one is opened; result.files
-        // counts these opens.
-        if (k != current) {
-          if (out) out->Close();
-          out = std::make_unique<AppendFile>(
-              SplitFileName(options.output_name, k));
-          current = k;
-          ++result.files;
+        // No later record can make up for a failed output, so the scan ends here.
+        if (!writer.Write(k, record)) {
+          cont = false;
+          return;
         }
-        out->WriteLine(record);
         host.SetProgressPosition(n);
       },
       failures);
-  // The last file is closed here; with no records none was opened.
-  if (out) out->Close();
+  // The last file is closed here, or the output error that ended the scan is thrown.
+  writer.Finish();
+  result.files = writer.files();
   return result;
 }
 
